When the site cannot be read, the reason written over the grey board is not always readable. A single word wider than the notice box, such as a long bus name, loses its ends. A reason with very many lines makes the box taller than the canvas, so its first and last lines are lost. The frame of the box also has jagged corners, and at a fractional screen scale the edge of the grey picture can show stray pixels. The notice should stay on the canvas, show long words in full while there is room, and mark any shortened text with an ellipsis. Short reasons should look as they do today.

The offline notice matters most when something has gone wrong, because it is the one place on the canvas that says why the board is grey. The text in `options.offline` is chosen by the caller, and it probably carries an error message from the connection to the site. `paintOffline` therefore cannot assume that the reason is a short, well-behaved sentence. The present code does assume this in both directions, width and height.

The width problem comes from `Qt::TextWordWrap`. With that flag Qt breaks lines only at places where a word may end. A word wider than the rectangle gets a line to itself and stays wider than the rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the text is centred. Such a word therefore loses characters at both ends, and nothing tells the reader that they are missing.

As an example, take a canvas 1240 pixels wide. The box is `std::min(1240 - 40, 640)`, which is 640, and the words get 608 of those pixels. If an unbroken name of 100 characters takes about 9 pixels per character, it is about 900 pixels wide. At present roughly 146 pixels disappear on each side, which is some sixteen characters at the front and as many at the back. With the new code the same name takes two lines and can be read in full.

The height problem is in how the box is sized. `boundingRect` receives a rectangle as high as the canvas, but that rectangle does not limit the result, so the returned height is whatever the text needs. The box is that height plus 28, and it is then centred on the canvas. Take a canvas 600 pixels high and a reason that needs 40 lines of 18 pixels. The text is 720 high, the box is 748, and its top lands at about -74. The first lines and the last lines both fall outside the canvas.

Under the new code the words get 600 less two margins of 20 and two paddings of 14, which is 532 pixels. If the font has no extra leading, 29 lines of 18 pixels fit and take 522. The box is then 550 high and leaves 25 pixels free above and below. The 29th line ends in an ellipsis, so the reader sees that the reason goes on.

For the width, the obvious small fix is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it breaks ordinary words wherever a line happens to fill up, which would make every normal reason that wraps look worse. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: it breaks between words, and inside a word only when that word does not fit on a line by itself. The integer flags of `drawText` have no equivalent, so the text has to go through `QTextOption`.

`QPainter` has a `drawText` overload that takes a `QTextOption`, and it would solve the width alone. It does not solve the height, because it offers no way to stop after a number of lines and mark the cut. I could shorten the string until its bounding box fits, but that lays out the whole text again at every step. `QTextLayout` hands me the lines one at a time, so one pass breaks the text, adds up the heights and stops as soon as the next line would not fit.

The new helper `brokenInto` does this and returns the text with a line feed at each break. The box is measured from that string, and the same string is drawn without the wrap flag. Measuring and drawing therefore agree on where the lines end. If the drawing wrapped again, a rounding difference in a line's width could push a word onto an extra line for which the box has no room.

A few details in the helper need care. A line taken from the layout includes the spaces at its end, and these could shift a centred line to the left, so I strip them. Line feeds already in the reason must still start new lines as they do now, so the text is split at them first, and an empty paragraph still produces an empty line. I add up the layout's own line heights instead of multiplying a font height, because a character taken from a fallback font can make its line taller.

The cut itself uses `elidedText` on the last kept line with an ellipsis appended. If the two fit together, the line stays whole and gains the ellipsis; otherwise its end gives way to one. The first line is kept even when the canvas is too low for it, since a notice with one line is more useful than an empty box. On such a tiny canvas the box can still stick out. The width needs no similar rule, because the window's folded customer bar needs far more width than the margins and padding take.

The jagged frame has a simpler cause. `paintOffline` draws a rounded rectangle with a pen 2 wide, but nothing in that function turns antialiasing on. The live board goes into its own image through a separate painter, `lp`, so a render hint set there never reaches `p`. I set the hint on `p` right after the dimming fill. That keeps both the grey picture and the fill exactly as they are drawn now, and only the box gets smooth edges.

The stray pixels come from the `live` image. `QImage` does not initialise its memory when constructed from a size and a format, and `canvas * ratio` is rounded to whole pixels. With a canvas 801 pixels wide and a ratio of 1.5, the product is 1201.5 and the image is 1202 wide. Painting the canvas covers only half of the last column, and with antialiasing that half is blended with whatever the memory held. Filling the image with `kAsphalt` first gives that column a defined colour close to its neighbours. At whole ratios the canvas covers every pixel, so I expect no difference there.

Short reasons keep their look. The font is still 11 point bold, the box is still at most 640 wide with 20 pixels free at each side, and the padding is still 16 and 14. For text made of ordinary words the two wrap modes should choose the same breaks. I name these four distances as constants because the room for the words now depends on the margin and both paddings, and the drawing has to use the same paddings.

A test can paint an offline board into a `QImage` and look at the pixels. A reason with hundreds of words should leave the rows at the top and bottom of the canvas free of the box's colour. A single word of a hundred characters should give a taller box than a one-line reason does. A short reason should give a box of the same size and position as today. An image with a device pixel ratio of 1.5 and an odd logical width should come out identical when painted twice. These checks should compare positions and colours loosely, because glyph widths depend on the fonts installed.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -70,6 +73,59 @@
 
 using namespace painting;
 
+namespace {
+
+// The notice over an offline board, in canvas pixels: the widest its box
+// gets, the canvas kept free on each side of it, and the room between its
+// edge and its words.
+constexpr int kNoticeWidest = 640;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticePadX = 16;
+constexpr int kNoticePadY = 14;
+
+// A line without the spaces it ends in, which would push it off its centre.
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// `text` with a line feed wherever it has to break to stay within the width
+// of `room` in the painter's font: between words, and inside a word only
+// where that word is wider than a whole line. Lines below the height of
+// `room` are left out, and the last one kept then ends in an ellipsis; the
+// first line is always kept.
+QString brokenInto(QPainter& p, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, p.font(), p.device());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+            next.setLineWidth(room.width());
+            // The layout's own height: a fallback font can make a line taller.
+            height += next.height() + (lines.isEmpty() ? 0 : metrics.leading());
+            if (!lines.isEmpty() && height > room.height()) {
+                layout.endLayout();
+                lines.back() = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, room.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines.push_back(withoutTrailingSpaces(paragraph.mid(next.textStart(), next.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QColor qColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 void BoardPainter::paint(QPainter& p, const QSize& canvas, const CanvasLayout& layout, const BoardView& view,
@@ -80,6 +136,9 @@
         const qreal ratio = p.device()->devicePixelRatioF();
         QImage live(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
         live.setDevicePixelRatio(ratio);
+        // At a fractional ratio the canvas can end inside the image's last
+        // pixels, which would blend with whatever the memory held.
+        live.fill(kAsphalt);
         {
             QPainter lp(&live);
             PaintOptions live_options = options;
@@ -105,17 +164,23 @@
 void BoardPainter::paintOffline(QPainter& p, const QSize& canvas, const QString& reason)
 {
     p.fillRect(QRect(QPoint(0, 0), canvas), QColor(0, 0, 0, 90));
+    // The live board was painted by a painter of its own: this one has no hint yet.
+    p.setRenderHint(QPainter::Antialiasing);
     const QColor back(40, 40, 44);
     p.setFont(boardFont(11, true));
-    const int width = std::min(canvas.width() - 40, 640);
-    const QRect text = p.fontMetrics().boundingRect(QRect(0, 0, width - 32, canvas.height()), Qt::TextWordWrap, reason);
-    QRect box(0, 0, width, text.height() + 28);
+    const int width = std::min(canvas.width() - 2 * kNoticeMargin, kNoticeWidest);
+    // The most room the words can take with the whole box still on the canvas.
+    const QSize room(width - 2 * kNoticePadX, canvas.height() - 2 * kNoticeMargin - 2 * kNoticePadY);
+    const QString shown = brokenInto(p, reason, room);
+    const QRect text = p.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::AlignTop, shown);
+    QRect box(0, 0, width, text.height() + 2 * kNoticePadY);
     box.moveCenter(QRect(QPoint(0, 0), canvas).center());
     p.setPen(QPen(QColor(200, 200, 200), 2));
     p.setBrush(back);
     p.drawRoundedRect(box, 10, 10);
     p.setPen(inkFor(back));
-    p.drawText(box.adjusted(16, 14, -16, -14), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    // The lines are broken already: wrapping them again could make one more than the box has room for.
+    p.drawText(box.adjusted(kNoticePadX, kNoticePadY, -kNoticePadX, -kNoticePadY), Qt::AlignCenter, shown);
 }
 
 void BoardPainter::paintForecourt(QPainter& p, const CanvasLayout& layout, const BoardView& view, const PaintOptions& options)
